When a device key reset cannot write the identity marker, the key store already holds the new key while the data folder still describes the previous state. A failed reset should leave the key store holding what it held before, whether that was a key or none, so the installation keeps its identity. If the store cannot be put back, the returned error should say so too.

In reset_key the new key goes into the store first, and write_marker runs after it. If write_marker fails, the function returns that error and does nothing else. The earlier key has been replaced by then, and the result of store.load() was only checked for an answer and then dropped, so nothing is left to restore from. The marker and the key are meant to name the same device, and this failure path separates them.

Take a marker and a stored key that both belong to device A, and a reset that generates B. If the marker cannot be saved, for instance because the disk is full, the present code leaves B in the store. The marker very probably still names A, because a failed save should leave the file as it was. The daemon calls load_or_create with the same folder and store, and that start would probably refuse the mismatch. With the change, A is stored again, the caller gets the same marker error, and the installation is still A.

Writing the marker before the key would not help, because a failing store.store would then leave a marker that names a key nobody holds. Keeping the order and undoing the store step is safer. It costs no extra read, since load() already runs in both branches and only its value has to be kept. With the value needed later, one load() can serve both cases: the backend check stays in front of it, and the marker decides between store_error and first_start_error as it does today. At that point the marker's backend equals backend, so passing backend to store_error gives the same text. The old bytes are still not parsed, and SecretBytes zeroes its buffer when it is released.

The store may also have answered that it holds no key. Restoring then means removing the new key, which KeyStore::remove does. This matters when a marker exists but its key is gone: a failed reset should not turn a missing key into a foreign one. Restoring can fail as well, for example if the keyring gets locked in between. The marker error stays the main one, with its code and path, and the store's message is appended. A marker error "no space" and a store message "locked" give "no space; the key store could not be put back as it was: locked". When restoring succeeds, the error is returned unchanged.

A test should make the marker write fail and check that the store holds exactly the earlier bytes, and that it is empty if it was empty before. Another should let the second store call fail and check that the code is still the marker error's code and that both messages appear. The path where store.store refuses the new key returns store_error as before, because no marker has been attempted there. The comment saying that the stored key is replaced unread has to change, since its bytes are now kept until the marker is written.

@@ -41,6 +41,16 @@
   marker.backend = std::string(backend);
   marker.created_at = unix_now();
   return marker.save(data_dir);
+}
+
+// Undoes a key replacement whose marker could not be written: the store gets back the key it held,
+// or loses the new one if it held none. The result is the marker's error, which also tells when
+// the store could not be put back.
+MarnError undo_key_replacement(KeyStore& store, const std::optional<SecretBytes>& previous, const MarnError& cause) {
+  auto undone = previous ? store.store(previous->span()) : store.remove();
+  if (undone) return cause;
+  return cause.with_code(cause.code, cause.message + "; the key store could not be put back as it was: " +
+                                         undone.error().message);
 }
 
 // A missing file is fine; anything else fails with the context.
@@ -134,17 +144,20 @@
   auto marker = IdentityMarker::load(data_dir);
   if (!marker.ok()) return std::move(marker).error();
   const std::string backend(store.backend());
-  if (*marker) {
-    if ((*marker)->backend != backend) return wrong_store((*marker)->backend);
-    // The store must answer; what it holds is replaced unread.
-    if (auto loaded = store.load(); !loaded) return store_error((*marker)->backend, loaded.error());
-  } else if (auto loaded = store.load(); !loaded) {
-    return first_start_error(backend, loaded.error());
+  if (*marker && (*marker)->backend != backend) return wrong_store((*marker)->backend);
+  // The store must answer. What it holds is not parsed, only kept until the new marker is written.
+  auto previous = store.load();
+  if (!previous) {
+    if (*marker) return store_error(backend, previous.error());
+    return first_start_error(backend, previous.error());
   }
   auto made = Identity::generate();
   if (!made.ok()) return std::move(made).error();
   if (auto stored = store.store(made->pkcs8().span()); !stored) return store_error(backend, stored.error());
-  if (auto s = write_marker(data_dir, *made, backend); !s.ok()) return std::move(s).error();
+  // A new key beside the old marker would be two halves that disagree, so a failure here takes the
+  // new key out again.
+  if (auto s = write_marker(data_dir, *made, backend); !s.ok())
+    return undo_key_replacement(store, *previous, s.error());
   ResetReport report{backend, made->device_id(), std::nullopt};
   // Without a marker the old id stays empty, even if the store held a key, because that key is
   // never parsed.
